The operator control tests let several wiring mistakes through. In three of the four plan rows, a clock that changed sides would go unnoticed. Positions that do not change are tried only at the slider's minimum. Slow DIO is never ticked, and no option box is unticked again. Clearing a board under test at index 0 is not covered, and neither is a move into a list that already has a selection. Please make these tests catch such faults, and compare both test lists with the model's. The existing checks must stay at least as strict, and the program itself must not change.

The slider test is the weakest of these. It judges each row of `station.plan` by the row's own value: `row.ReaderClockMHz == 0 ? 0u : 40u` is compared with `row.ReaderClockMHz`, and the writer side is treated the same way. A zero therefore passes because it is zero, whether or not that side had a clock before the slider moved.

Take a row whose reader supplies the clock, and suppose a fault leaves it with reader 0 and writer 40. The present lines expect 0 for the reader and get 0, expect 40 for the writer and get 40, and `EXPECT_NE` is satisfied because exactly one side is zero. Only `station.plan[0].WriterClockMHz` is pinned to a side, so the other three rows could swap sides despite the comment saying that the clock side never moves.

The cure is to copy the plan before the slider moves and compare against that copy. For the same faulty row, the copy has a nonzero reader clock, so the new check expects 40 for the reader and fails on 0. I could instead work out the clocking side from bit 0 of the test number, but that would repeat the plan's definition in this test. What matters here is that the slider preserves whatever side was there.

I put this comparison into a fixture helper, `ExpectClock`, because two tests need it. It also checks the read-out in `Label4` and the model's `SliderPosition()`, since one slider move has to reach all three. The separate check that exactly one side of each row is zero stays, and so does the one on `plan[0]`.

One position is also too few. A handler that always wrote 40 would satisfy the slider test as it stands. I use 40, then 17, then 1. The order matters: the slider starts at 1, so `setValue(1)` would emit no `valueChanged` if it came first, whereas after 17 it is a real move. The result pane is filled again before each move, so every clearing is earned by its own notification.

The test for unchanged positions works only at 1, using the Left and Home keys, a drag that returns to its start and a bare mouse release. The maximum is the same situation with Right and End. I keep the list of notifications and let the two key entries choose the key that pushes against the stop, then go through the list at 1 and at 40. Position 1 comes first, so the case of a slider that has never moved is still covered.

The key step from 1 to 2 sits at the end of that test, although it is about a position that does change. It fits better in a test of its own, where Right gives 2, End gives 40, Left gives 39 and Home gives 1. Each step checks the clock as well as the clearing, which is more than the "2 MHz" read-out checked today.

A drag that ends somewhere else is not tried at all, so I include one that ends at 12. The result pane is filled after the slider position has moved but before the slider is let go. Without that order, a clearing caused by the movement could hide a missing one at the end of the drag. The final value is 12 whether or not the slider tracks during the drag, so the test does not depend on that setting.

For the lists, the arrow test mostly reads the widgets and looks at the model only at its end, when the execute order is empty. The window is a view of the operator model, and a run takes its tests from the model, so a widget that looks right over a model that has drifted would be a real fault. `ExpectLists` compares the entries in both places at the points where the test already states the contents, and once more where "Test 3" and "Test 1" are moved in that order.

The comment on the destination's selection is tested only where nothing is selected there, so code that always cleared that selection would pass too. In a new test I select "Test 1" in `RunList` and move "Test 3" in, and "Test 1" must stay selected. Then I select "Test 1" in `TestsList` and move "Test 0" back. "Test 0" sorts in above it, so "Test 1" goes from row 0 to row 1. A selection restored by row would land on "Test 0"; one that follows the entry stays on "Test 1".

I leave the model's own record of the selection out of `ExpectLists`. The later clicks already depend on it, because the entry that moves is the selected one, and the assertions on the widgets state what the operator sees.

The FIFO table says that index 0 is a real board, but only `ClrRefHard` is tried with it. A guard that took 0 as "no board" for the board under test would go unnoticed, because both rows that clear that board use index 3. Three further rows use a reference board at 31 and a board under test at 0, which gives both under-test buttons the index 0 and the soft reference button the highest valid index. The loop already checks the exact line, the index and the method, so it needs no change.

The options test ticks two boxes and checks that slow DIO stays off. If the slow DIO box were connected to nothing, that check would still pass. One more click on each of the three boxes reverses all of them: slow DIO must then read true, and the other two must read false. That proves that the third box is connected and that unticking reaches the model, which no line of the options test does today. The boxes should be independent, since each has its own getter.

Nothing here needs a run in progress or a new include. How the controls are held during a run is a separate subject that probably belongs with the tests of the runs themselves. I also set no expectation on keys whose direction depends on platform habits, such as Page Up. What remains is plain Qt behaviour, together with what the present checks and comments already claim for the controls.

@@ -36,6 +36,18 @@
     EXPECT_EQ(station.log.ResultPane().LineCount(), 0);
     EXPECT_FALSE(station.PlanAnnounced);
   }
+  // The read-out, the model and the plan stand at `mhz`. Each row is clocked on the side where
+  // `before` has a clock, and its other side stays 0.
+  void ExpectClock(const TestPlan& before, int mhz) {
+    EXPECT_EQ(form->model().SliderPosition(), mhz);
+    EXPECT_EQ(Control<QLabel>(*form, "Label4")->text(), QStringLiteral("%1 MHz").arg(mhz));
+    const auto clock = static_cast<std::uint32_t>(mhz);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("plan row " + std::to_string(i));
+      EXPECT_EQ(station.plan[i].ReaderClockMHz, before[i].ReaderClockMHz == 0 ? 0u : clock);
+      EXPECT_EQ(station.plan[i].WriterClockMHz, before[i].WriterClockMHz == 0 ? 0u : clock);
+    }
+  }
   static QStringList Items(QListWidget* list) {
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
@@ -45,48 +57,85 @@
     const auto selected = list->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text();
   }
+  QStringList Entries(TestList list) {
+    QStringList entries;
+    for (const std::string& e : form->model().Entries(list)) entries << QString::fromStdString(e);
+    return entries;
+  }
+  // Both lists as the window shows them, and the same entries in the model.
+  void ExpectLists(const QStringList& available, const QStringList& runOrder) {
+    EXPECT_EQ(Items(tests), available);
+    EXPECT_EQ(Items(runList), runOrder);
+    EXPECT_EQ(Entries(TestList::Available), available);
+    EXPECT_EQ(Entries(TestList::RunOrder), runOrder);
+  }
 };
 
 TEST_F(OperatorControlsTest, SliderSetsTheNonzeroClocksAndClearsTheResultPane) {
-  FillResultPane();
-  slider->setValue(40);
-  EXPECT_EQ(Control<QLabel>(*form, "Label4")->text(), "40 MHz");
+  const TestPlan before = station.plan;
+  // The slider starts at 1, so 1 comes last: only then is it a move.
+  for (const int mhz : {40, 17, 1}) {
+    SCOPED_TRACE(std::to_string(mhz) + " MHz");
+    FillResultPane();
+    slider->setValue(mhz);
+    ExpectClock(before, mhz);
+    ExpectClearedForTheNextTick();
+  }
   for (const TestPlanEntry& row : station.plan) {
-    // A zero clock must stay zero and any other must become 40; the last check asks that exactly
-    // one of the two is zero.
-    EXPECT_EQ(row.ReaderClockMHz == 0 ? 0u : 40u, row.ReaderClockMHz);
-    EXPECT_EQ(row.WriterClockMHz == 0 ? 0u : 40u, row.WriterClockMHz);
-    EXPECT_NE(row.ReaderClockMHz == 0, row.WriterClockMHz == 0);  // the clock side never moves
+    EXPECT_NE(row.ReaderClockMHz == 0, row.WriterClockMHz == 0);  // exactly one side is zero
   }
   EXPECT_EQ(station.plan[0].WriterClockMHz, 0u);
-  ExpectClearedForTheNextTick();
 }
 
 TEST_F(OperatorControlsTest, EveryNotificationWithAnUnchangedPositionStillClears) {
-  slider->setValue(1);
   // At an unchanged position the slider emits no valueChanged, so the clearing must come from the
-  // key press, the end of a drag or the mouse release.
+  // key press, the end of a drag or the mouse release. The keys push against the end reached.
+  const auto atMinimum = [&] { return slider->value() == kSliderMinMHz; };
   const std::function<void()> notifications[] = {
-      [&] { QTest::keyClick(slider, Qt::Key_Left); },  // at the minimum: the key press's end
-      [&] { QTest::keyClick(slider, Qt::Key_Home); },
+      [&] { QTest::keyClick(slider, atMinimum() ? Qt::Key_Left : Qt::Key_Right); },
+      [&] { QTest::keyClick(slider, atMinimum() ? Qt::Key_Home : Qt::Key_End); },
       [&] {  // the end of a drag that came back to where it started
         slider->setSliderDown(true);
         slider->setSliderDown(false);
       },
       [&] { QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(140, 5)); },
   };
-  for (const auto& notify : notifications) {
-    // Filled anew each time, or the clearing by one notification would let the next pass unearned.
+  // 1 comes first: the slider stands there from the start and has not moved yet.
+  for (const int position : {1, 40}) {
+    SCOPED_TRACE(std::to_string(position) + " MHz");
+    slider->setValue(position);
+    for (const auto& notify : notifications) {
+      // Filled anew each time, or the clearing by one notification would let the next pass
+      // unearned.
+      FillResultPane();
+      notify();
+      EXPECT_EQ(slider->value(), position);
+      ExpectClearedForTheNextTick();
+    }
+  }
+}
+
+TEST_F(OperatorControlsTest, KeysAndADragThatMoveTheSliderSetTheClockAndClear) {
+  const TestPlan before = station.plan;
+  const struct {
+    Qt::Key key;
+    int mhz;  // where the key takes the slider from the row before; it starts at 1
+  } steps[] = {{Qt::Key_Right, 2}, {Qt::Key_End, 40}, {Qt::Key_Left, 39}, {Qt::Key_Home, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.mhz) + " MHz");
     FillResultPane();
-    notify();
-    EXPECT_EQ(slider->value(), 1);
+    QTest::keyClick(slider, step.key);
+    EXPECT_EQ(slider->value(), step.mhz);
+    ExpectClock(before, step.mhz);
     ExpectClearedForTheNextTick();
   }
-  // A key step moves the position and clears too.
+  slider->setSliderDown(true);
+  slider->setSliderPosition(12);
+  // Filled after the movement, so the end of the drag itself has to clear.
   FillResultPane();
-  QTest::keyClick(slider, Qt::Key_Right);
-  EXPECT_EQ(slider->value(), 2);
-  EXPECT_EQ(Control<QLabel>(*form, "Label4")->text(), "2 MHz");
+  slider->setSliderDown(false);
+  EXPECT_EQ(slider->value(), 12);
+  ExpectClock(before, 12);
   ExpectClearedForTheNextTick();
 }
 
@@ -104,8 +153,7 @@
   // One selection is enough for four clicks: after each move the source's new first entry is
   // selected, as long as there is one.
   for (int i = 0; i < 4; ++i) add->click();
-  EXPECT_EQ(Items(runList), QStringList({"Test 0", "Test 1", "Test 2", "Test 3"}));
-  EXPECT_EQ(tests->count(), 0);
+  ExpectLists({}, {"Test 0", "Test 1", "Test 2", "Test 3"});
   EXPECT_EQ(Selected(tests), "");
   add->click();  // an empty source does nothing
   EXPECT_EQ(runList->count(), 4);
@@ -121,14 +169,33 @@
   sub->click();
   runList->setCurrentRow(0);  // "Test 1"
   sub->click();
-  EXPECT_EQ(Items(tests), QStringList({"Test 0", "Test 1", "Test 3"}));
-  EXPECT_EQ(Items(runList), QStringList({"Test 2"}));
+  ExpectLists({"Test 0", "Test 1", "Test 3"}, {"Test 2"});
   EXPECT_EQ(Selected(runList), "Test 2");
   runList->setCurrentRow(0);
   sub->click();
-  EXPECT_EQ(Items(tests), QStringList({"Test 0", "Test 1", "Test 2", "Test 3"}));
+  ExpectLists({"Test 0", "Test 1", "Test 2", "Test 3"}, {});
   EXPECT_EQ(Selected(tests), "");  // the destination's selection is left as it was
   EXPECT_EQ(form->model().RunListEntries(), std::vector<std::string>{});
+}
+
+TEST_F(OperatorControlsTest, AMoveKeepsTheSelectionOfTheListItGoesTo) {
+  auto* add = Control<QPushButton>(*form, "AddButton");
+  auto* sub = Control<QPushButton>(*form, "SubButton");
+  tests->setCurrentRow(0);
+  for (int i = 0; i < 3; ++i) add->click();
+  runList->setCurrentRow(1);  // "Test 1"
+  add->click();               // "Test 3" joins below it
+  ExpectLists({}, {"Test 0", "Test 1", "Test 2", "Test 3"});
+  EXPECT_EQ(Selected(runList), "Test 1");
+
+  sub->click();  // "Test 1" goes back, and the source's first entry is selected instead
+  EXPECT_EQ(Selected(runList), "Test 0");
+  tests->setCurrentRow(0);  // "Test 1"
+  sub->click();
+  // "Test 0" sorts in above the selected entry: the selection stays with the entry, not the row.
+  ExpectLists({"Test 0", "Test 1"}, {"Test 2", "Test 3"});
+  EXPECT_EQ(Selected(tests), "Test 1");
+  EXPECT_EQ(Selected(runList), "Test 2");
 }
 
 TEST_F(OperatorControlsTest, RunListIsReadInItsOrder) {
@@ -138,6 +205,7 @@
     tests->setCurrentItem(tests->findItems(name, Qt::MatchExactly).first());
     add->click();
   }
+  ExpectLists({"Test 0", "Test 2"}, {"Test 3", "Test 1"});
   EXPECT_EQ(form->model().RunListEntries(), (std::vector<std::string>{"Test 3", "Test 1"}));
 }
 
@@ -156,6 +224,9 @@
       {"ClearUutFIFO", 2, 3, "Clearing Board Under Test (3) FIFO", 3, 1},
       {"ClrRefHard", 0, 31, "Clearing Reference Board (0) FIFO HARD", 0, 0},
       {"ClrUUTHard", 2, 3, "Clearing Board Under Test (3) FIFO HARD", 3, 0},
+      {"ClearRefFIFO", 31, 0, "Clearing Reference Board (31) FIFO", 31, 1},
+      {"ClearUutFIFO", 31, 0, "Clearing Board Under Test (0) FIFO", 0, 1},
+      {"ClrUUTHard", 31, 0, "Clearing Board Under Test (0) FIFO HARD", 0, 0},
       {"ClearRefFIFO", kNoBoard, 3, nullptr, 0, 0},
       {"ClearUutFIFO", 2, kNoBoard, nullptr, 0, 0},
       {"ClrRefHard", kNoBoard, 3, nullptr, 0, 0},
@@ -201,6 +272,13 @@
   // CheckSlowDio stays off while the other two are on, so a mix-up between the boxes would show.
   EXPECT_FALSE(form->model().CheckSlowDio());
   EXPECT_TRUE(form->model().CheckFifoSize());
+  // One more click on each box reverses all three, so each has been seen both on and off.
+  for (const char* name : {"CheckDioConfig", "CheckSlowDio", "CheckFifoSize"}) {
+    Control<QCheckBox>(*form, name)->click();
+  }
+  EXPECT_FALSE(form->model().CheckDioConfig());
+  EXPECT_TRUE(form->model().CheckSlowDio());
+  EXPECT_FALSE(form->model().CheckFifoSize());
   EXPECT_EQ(form->model().SliderPosition(), 1);
 }
 
